Failures around the remote configuration are easy to miss, and one of them is permanent. When a fetch cannot be started, the manager goes on believing that one is running, so the timer never asks again. A switch that is neither "on" nor "off", or a bad interstitial frequency, should be logged under its server key whatever the debug flag, with long values shortened in the message. A number that is too large should be reported with the accepted range. With debugging on, a failure without a reason and an unknown fetch status should be traced too. Which values are applied must stay the same.

The most serious fault is in `FetchData`. It sets `fetchingData` to true, traces a line, and then calls `remoteConfig().fetch`. According to its own comment, the flag holds back the timer in `update` until `FetchComplete` clears it. `FetchComplete` runs only from the callback given to `fetch`. If `remoteConfig()` or `fetch` throws, no callback comes, and nothing in this function resets the flag. A single failure to start therefore stops the periodic fetching until something else calls `FetchData` successfully.

I can repair that by wrapping the call in a `try` with a `catch (...)` that sets `fetchingData` to false and rethrows. The rethrow matters, because whoever calls `FetchData` may depend on the exception; the initialisation code probably uses it to avoid declaring the service ready. Swallowing the error here would turn a visible failure into an apparent success, so the exception has to leave the function exactly as it does now.

A shorter alternative is to call `remoteConfig()` before raising the flag. That handles a missing service but not an error thrown by `fetch` itself, and it would also lose the "Fetching data..." trace in the missing case. Raising the flag after `fetch` returns is worse: an implementation that called back immediately would have its clearing of the flag overwritten. Keeping the present order and undoing the flag on failure avoids both problems.

One consequence is that a permanently missing service now produces an error at each timer interval instead of once. I accept that, since the interval is 120 seconds and a service that does become available is then picked up without a restart. If an earlier fetch is still out when a second call fails to start, the flag is cleared early. The timer may then start another fetch during the first, which the callers in the tests already do by calling `FetchData` twice in a row.

The second problem is what happens after a successful fetch. The present code passes the result of `RemoteSettings::read` straight into `applyRemoteValues` and says nothing about switch values that make no sense. The code that applies a switch probably just ignores any text other than "on" and "off". Somebody who types "On" on the server would then see a setting that has no effect and find no explanation in the log.

The file already has a rule for this kind of mistake. In `fetchFailed`, the comment above `logLine` says that what the server did wrong is written whatever the debug flag, for whoever runs the server. A refused value is the same kind of information, so I use `logLine` for it and not `trace`, which writes only while the debug switch is on. The cost is a repeated line after each successful fetch until the value is corrected, which seems right for a mistake that is still live.

I collect the refusals in a free function, `refusedValues`, and log them before `applyRemoteValues` runs. Checking inside the applying code would be less reliable, because an exception there skips whatever follows, and the refusals after that point would go unmentioned. Checking first also means that the applying code needs no change, so its order and its results stay as they are. The six switches are listed in `kSwitches`. I leave `PromoNewsletter` out because it is probably stored as free text, and that should be checked against the applying code.

Each line names the key as the server has it. A setting has two keys there, the stem followed by "_apple" or "_android", and a mistake may be in only one of them. `FetchComplete` already works out `apple` for the read, so passing it on is enough to build the exact key from `remoteSettingStem`. For example, if `AdsAvailable` holds "On" on Android, the present lines report nothing at this point. The new lines write "Remote value refused: ", then the key ending in "_android", then `"On" is neither "on" nor "off"`.

An empty value must not be reported. `RemoteSettings` reads a missing key as empty, so a server that sends only some of the settings would otherwise fill the log with complaints about things it never said. "off" is not reported for any of the switches either, including `PushEnabled`, since it is an ordinary answer even where it may lead to no action.

The interstitial frequency is checked with the same `wholeNumber` that does the parsing, so the check cannot disagree with the parser about what is valid. I catch its `engine::Error` and use the text as the log line. I add that the sharing texts stay as they are, because a bad frequency also stops them from being applied in that fetch, and that connection is hard to guess from a message about a number.

The message from `wholeNumber` also needs work. Today the text 3000000000 produces `"3000000000" is not a whole number`, which is misleading, because it is whole but does not fit in `int32_t`. `std::from_chars` reports this case separately as `result_out_of_range`. With the new lines the message continues with " from -2147483648 to 2147483647". I keep the existing wording as the beginning, so anything that looks for "is not a whole number" still finds it.

The range is added only when the digits reach the end of the text. For "3000000000x", `from_chars` also reports out of range but stops before the "x", so the plain message is the right one. "5x", " 5", "+5" and the empty text keep the plain message as well, and "-3" still parses to -3. The set of accepted texts does not change; only the explanation of one refusal does.

Since these values now reach the log regularly, I want a limit on their length. The `quoted` helper leaves texts of up to 60 bytes whole and cuts longer ones, marking the cut with three dots. It moves the cut back past UTF-8 continuation bytes so that a character is not split. Two quieter gaps also belong here: `fetchFailed` traces nothing when the reason is neither `Throttled` nor `Error`, and the `default` status in `FetchComplete` returns silently. Both get a trace and otherwise behave as before.

A test should use a remote configuration whose `fetch` throws once, check that the exception still arrives and that `fetchingData` is false, and then let the timer start the next fetch. Others should send "On" for a switch and confirm the log line with the debug flag off, send an empty value and confirm silence, and send 3000000000 as the frequency and look for both limits. A 61-byte text is worth a case too, as it is the shortest one that is cut.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/data/Registry.h"
@@ -41,16 +43,64 @@
   return text;
 }
 
+// A text from the server as a message shows it: in quotes, and cut when it is long, as one value
+// can fill nearly the whole document.
+std::string quoted(const std::string& text) {
+  constexpr size_t kLongest = 60;
+  if (text.size() <= kLongest) return "\"" + text + "\"";
+  // The cut moves back to the start of a character, so that no UTF-8 sequence is split.
+  size_t cut = kLongest;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + text.substr(0, cut) + "...\"";
+}
+
 // The whole text must be a decimal integer that fits.
 int32_t wholeNumber(const std::string& text, const char* what) {
   int32_t value = 0;
   // from_chars skips no spaces and takes no plus sign, so "-3" parses, while " 5", "+5" and the
-  // empty text fail. "5x" stops before the end and 3000000000 is out of range, so both are refused
-  // too.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size())
-    throw engine::Error(std::string(what) + " \"" + text + "\" is not a whole number");
-  return value;
+  // empty text fail. "5x" stops before the end, so it is refused too.
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc() && end == last) return value;
+  std::string problem = std::string(what) + " " + quoted(text) + " is not a whole number";
+  // 3000000000 is whole but does not fit, so its message goes on to give the limits. In
+  // "3000000000x" the last character is the mistake, and the plain message stands.
+  if (ec == std::errc::result_out_of_range && end == last)
+    problem += " from " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+               std::to_string(std::numeric_limits<int32_t>::max());
+  throw engine::Error(problem);
+}
+
+// The settings that know only the words "on" and "off".
+constexpr RemoteSetting kSwitches[] = {
+    RemoteSetting::PushEnabled,  RemoteSetting::PromoShare, RemoteSetting::PromoRate,
+    RemoteSetting::AdsAvailable, RemoteSetting::AdsBanners, RemoteSetting::AdsInters,
+};
+
+// The setting's key as the server has it for this platform.
+std::string serverKey(RemoteSetting setting, bool apple) {
+  return std::string(remoteSettingStem(setting)) + (apple ? "_apple" : "_android");
+}
+
+// One line for each value that cannot be used, naming its key on the server. An empty value is a
+// missing key or no change, so it is no mistake.
+std::vector<std::string> refusedValues(const RemoteSettings& v, bool apple) {
+  std::vector<std::string> refused;
+  for (const RemoteSetting setting : kSwitches) {
+    const std::string& value = v[setting];
+    if (value.empty() || value == "on" || value == "off") continue;
+    refused.push_back(serverKey(setting, apple) + " " + quoted(value) + " is neither \"on\" nor \"off\"");
+  }
+  const std::string& frequency = v[RemoteSetting::AdsInterFreq];
+  if (!frequency.empty()) {
+    try {
+      wholeNumber(frequency, serverKey(RemoteSetting::AdsInterFreq, apple).c_str());
+    } catch (const engine::Error& e) {
+      // Applying stops at a bad frequency, before it reaches the sharing texts.
+      refused.push_back(std::string(e.what()) + "; the sharing texts stay as they are");
+    }
+  }
+  return refused;
 }
 
 }  // namespace
@@ -164,13 +214,21 @@
 }
 
 void PWFirebaseManager::FetchData() {
-  // Holds back the timer in update until FetchComplete clears it.
+  // Holds back the timer in update until FetchComplete clears it, or until the fetch fails to
+  // start.
   fetchingData = true;
   trace("Fetching data...");
   auto self = ref<PWFirebaseManager>();
-  remoteConfig().fetch(0.0, [self](platform::FetchOutcome outcome) {
-    if (auto* me = self.lock()) me->FetchComplete(outcome);
-  });
+  try {
+    remoteConfig().fetch(0.0, [self](platform::FetchOutcome outcome) {
+      if (auto* me = self.lock()) me->FetchComplete(outcome);
+    });
+  } catch (...) {
+    // No completion follows a fetch that did not start, so the flag is cleared here and the timer
+    // can try again. The caller still gets the error.
+    fetchingData = false;
+    throw;
+  }
 }
 
 void PWFirebaseManager::FetchComplete(platform::FetchOutcome outcome) {
@@ -197,16 +255,23 @@
         // ads switch.
         return settleAds();
       case platform::FetchStatus::Success: break;
-      default: return;
+      default:
+        // An unknown status does not say that there are values to use, so none are applied.
+        trace("Fetch status unknown: " + std::to_string(static_cast<int>(info.lastFetchStatus)));
+        return;
     }
     // Activation comes before the read, so that the values just fetched are the ones applied.
     config.activate();
     trace("Remote data loaded and ready (last fetch time " + firebaseDateTime(info.fetchTime) + ").");
     auto* environment = services().get<platform::Environment>();
     const bool apple = environment && environment->platform() == platform::Platform::IOS;
+    const RemoteSettings values = RemoteSettings::read(config, apple);
+    // Mistakes on the server, for whoever runs it: written whatever the debug flag, and before
+    // applying, as an error there would skip the lines.
+    for (const std::string& line : refusedValues(values, apple)) logLine("Remote value refused: " + line);
     // An error while applying is caught below; settings stored before it stay stored, as each is
     // saved on its own.
-    applyRemoteValues(RemoteSettings::read(config, apple));
+    applyRemoteValues(values);
   } catch (const std::exception& e) {
     traceCaught(e, "Fetch Exception: ");
   }
@@ -217,6 +282,8 @@
     trace("Fetch throttled until " + firebaseDateTime(info.throttledEndTime));
   else if (info.lastFetchFailureReason == platform::FetchFailure::Error)
     trace("Fetch failed for unknown reason");
+  else
+    trace("Fetch failed without giving a reason");
   // What the server did wrong, for whoever runs the server: written whatever the debug flag.
   if (!info.failureDetail.empty()) logLine("Fetch failed: " + info.failureDetail);
   // A failed fetch brings no ads switch to act on, so the flag is set without one.
